A sign-in that is started but never finished in the browser stays open indefinitely. If someone closes the page or walks away from it, no redirect comes. Unless something else ends the session, the callback then never runs, and whoever started the sign-in keeps waiting.

Give the wait for the browser a limit of 15 minutes. When it passes without an answer, the sign-in should end with a general "program cancelled" error whose text says that the sign-in was not completed in time. A sign-in that is answered or fails earlier should report as it does today, and the token exchange after the redirect should not count towards the limit.

`presentAuthorizationRequest` hands the request to the default browser and then depends entirely on the session being finished by someone else. The browser does not tell us that its page was closed, and `BrowserUserAgent` has no window of its own to watch. After `presentExternalUserAgentRequest` succeeds, nothing in this function can end the flow. If no redirect arrives and nobody cancels the session, the callback is simply never called. The caller in `SignIn.cpp` passes a completion named `done`, so a waiting sign-in probably hangs on exactly that call.

The limit belongs here because this function ties the session, the browser agent and the callback together. `AuthorizationSession` only waits for a redirect and has no notion of how that redirect is obtained, so a time limit there would also apply to sessions built in other ways. The caller could run its own timer, but then each caller would have to repeat it and remember to stop it. Here the dismiss handler already runs when the session finishes, so it is the natural place to stop the timer.

I use a single-shot `QTimer` owned by the dismiss handler, next to the agent that the handler already keeps alive. A bare `QTimer::singleShot` would be shorter, but it would stay pending after a sign-in that took a few seconds and wake the process later for nothing. With an owned timer, `timer->stop()` runs as soon as the session finishes for any reason, and the timer also goes away if the session is destroyed without finishing. The session therefore owns the timer, so the timer's slot must hold the session only through a `std::weak_ptr`, otherwise the two would keep each other alive.

One detail of that ownership needs care. Failing the session runs the dismiss handler, and the session may release the handler afterwards, which could destroy the timer while it is still emitting `timeout`. I make the connection queued, with the application object as context, so the failure happens after the timer's own event has returned. This leaves a small window in which a redirect can be taken between the timeout and the queued call. The slot therefore checks `isFinished()` before it fails the session, and an answer that arrives in that window wins.

The order of starting matters too. I start the timer before asking the agent to present the request. The session can finish inside that call, for instance when the system refuses to open the browser and the agent fails the session. The dismiss handler then stops a timer that is already running. Started afterwards, the timer would run for a finished session. In the insecure-endpoint branch no browser is opened, so the timer is not started at all, and the error passed to the session there is the same one as now.

Take a user who closes the page one minute after it opens. Under the present lines nothing further happens in this function and the callback stays silent. Under the new ones, about 15 minutes after the start the callback receives no state and an `oauth.general` error with code -4, reading "The sign-in was not completed in the browser within 15 minutes." If instead the redirect arrives after 40 seconds, the session finishes, the dismiss handler stops the timer, and the code exchange starts as before. A slow token endpoint cannot trigger the limit, because the timer has stopped by then.

I choose `ProgramCanceledAuthorizationFlow` rather than calling `session->cancel()`. `cancel()` means that the user gave up and reports -3, which a caller may well treat as needing no message. Here the program ends the wait, and the user coming back to the application should see why. Fifteen minutes is a judgement: it leaves room for a password reset or a second factor, yet an abandoned attempt still ends. A redirect that arrives after the limit finds a finished session, so the user has to start again.

A test should pin down that an answered flow still calls the callback exactly once with the same result, and that a refused browser still reports its own error. It should also check that the insecure-endpoint error is unchanged. The expiry itself is awkward to test through this function, because the limit is a fixed constant and a test would have to wait it out. The slot is small enough that I accept this rather than widen the public interface for it.

@@ -8,9 +8,45 @@
 #include "oauth/BrowserUserAgent.h"
 #include "oauth/OAuthError.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+
 namespace oauth {
 
 namespace {
+
+// How long a sign-in may wait for its redirect: enough for a password reset or a second factor
+// on the way. A page that the user has closed never answers, and nothing reports its closing.
+constexpr std::chrono::minutes RedirectTimeLimit{15};
+
+// The error of a sign-in that was not finished in the browser within the limit.
+Error redirectTimeLimitError()
+{
+    return generalError(ProgramCanceledAuthorizationFlow, std::nullopt,
+                        QStringLiteral("The sign-in was not completed in the browser within %1 minutes.")
+                            .arg(RedirectTimeLimit.count()));
+}
+
+// A timer, not yet started, that fails the session when the limit passes without a redirect.
+std::shared_ptr<QTimer> makeRedirectTimer(const std::shared_ptr<AuthorizationSession> &session)
+{
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(RedirectTimeLimit);
+    // The session owns the timer, so the timer holds the session weakly. The connection is queued
+    // because failing the session may destroy the timer, which must not happen inside its signal.
+    QObject::connect(
+        timer.get(), &QTimer::timeout, QCoreApplication::instance(),
+        [waiting = std::weak_ptr<AuthorizationSession>(session)] {
+            const auto expired = waiting.lock();
+            if (expired && !expired->isFinished())
+                expired->failAuthorizationFlowWithError(redirectTimeLimitError());
+        },
+        Qt::QueuedConnection);
+    return timer;
+}
 
 // Turns an authorization response that carries a code into an AuthState by calling the token
 // endpoint; each outcome is passed to callback.
@@ -55,14 +91,22 @@
             else
                 callback(AuthState::create(*response), std::nullopt);
         });
-    // The handler's capture keeps the browser agent alive for as long as the session holds the
-    // handler.
-    session->setDismissHandler([agent] { agent->dismiss(); });
+    auto timer = makeRedirectTimer(session);
+    // The handler's captures keep the browser agent and the timer alive for as long as the session
+    // holds the handler. The limit covers the browser only, not the token exchange that follows.
+    session->setDismissHandler([agent, timer] {
+        timer->stop();
+        agent->dismiss();
+    });
     // The sign-in page and its answer must not travel in clear.
-    if (auto insecure = insecureEndpointError(request.configuration.authorizationEndpoint))
+    if (auto insecure = insecureEndpointError(request.configuration.authorizationEndpoint)) {
         session->failAuthorizationFlowWithError(*insecure);
-    else
+    } else {
+        // Started first: the session may finish while the browser is being opened, and its dismiss
+        // handler must then find the timer running.
+        timer->start();
         agent->presentExternalUserAgentRequest(request, session);
+    }
     // The session is returned in both cases, including when the insecure-endpoint check has
     // already failed the flow.
     return session;
